The toolbar dialog checks in PicturesTest can hang when the program misbehaves. If File_ModifyToolbar opens a different modal window, or the Ok click does not end the dialog, the dialog's event loop keeps running and the test does not reach its checks, although its comment promises a failure. The loop that empties the toolbar list also spins forever if a click on Remove_Cbt takes nothing away. These situations should end as ordinary failures of the test concerned, so that the remaining tests still run. Please also cover closing the changed toolbar dialog without Ok: the main window's toolbar must stay as it was.

The toolbar test arms a zero timer and then calls MenuCommand("File_ModifyToolbar"), which blocks while the dialog is up. The timer callback looks up the active modal widget, casts it to Toolbar_Form and returns early when the cast fails. The comment says that seen then stays false and the test fails. That is only true if MenuCommand returns, and with some other modal window open nothing makes it return.

The same gap exists when the right dialog opens. The callback runs once and its last step is the click on Ok_Cbt. If Ok_Cbt is disabled or its handler no longer closes the form, the single shot is already spent and no other code in the test touches the dialog. QVERIFY(seen) stands behind the blocked call, so the run stalls at exactly the moment when the test should report something.

There is also a smaller lifetime problem. The callback captures the locals of the test by reference, and the single shot has no context object. If MenuCommand returns false without opening anything, QVERIFY leaves the function while the callback is still pending. It would then fire in a later event loop with references to dead locals. The early return for a missing form probably hides this in practice, but the timer should not outlive the test that armed it.

I want a small driver object that lives on the test's stack and owns a repeating timer. On the first turn that finds an active modal widget, it runs the test's steps on that widget. On any later turn that still finds a modal widget, it records that it had to step in and closes the widget. Closing a dialog normally rejects it and ends its event loop, so MenuCommand returns and the ordinary checks decide the result. When the driver goes out of scope its timer goes with it, which also settles the lifetime problem.

The obvious smaller fix is to call close on the widget at the end of the existing callback. That covers a wrong window and a dead Ok button, but not a second modal window that appears after the first one has gone, nor a callback that fires before the dialog is up. A repeating timer handles both, because it waits while nothing is modal and keeps looking after the steps. A fixed time limit is the other candidate, but it needs a guess about slow machines, whereas "still modal on the next turn after the steps" needs no such guess.

An interval of 10 milliseconds is short enough not to be noticed and avoids a busy loop. On the good path, the Ok click hides the dialog during the steps, so the next turn finds no modal widget and the driver does not step in. I therefore also check in the existing test that forced is false. This gives a direct reason when Ok fails to close the form, ahead of a layout comparison that would only show the consequence.

Take a case where MenuCommand opens a plain message dialog instead of the toolbar form. At present the cast gives null, the callback returns, and the call does not come back. With the driver, the first turn runs the steps, which return with seen still false. The second turn sets forced to true and closes the dialog, MenuCommand returns, and QVERIFY(seen) fails.

The emptying loop in the separator test has the same weakness without any dialog loop. It repeats the click on Remove_Cbt while toolbar->count() is above 0. Suppose the list holds three rows and a click removes nothing: the count is 3 on every pass and the loop never ends. If I keep the count from before each click and require a smaller one afterwards, the first useless click compares 3 with 3 and fails. With a working button the counts go 3, 2, 1, 0 and the loop ends as it does today. I ask for a smaller count rather than exactly one row less, because progress is all that the loop needs.

The driver's closing branch should itself be exercised, otherwise it could be broken without anyone noticing. A test that removes the first row in the dialog and then leaves it open does that, and it also pins down a useful behaviour of the program. AppHost::editToolbar is documented to give nullopt when the user cancels, so the toolbar of the main window must show the same keys before and after. That test expects seen and forced to be true, and the layout from Shown to be unchanged.

That new test relies on Toolbar_Form treating a close as a cancel, which is the normal behaviour of a QDialog and probably holds here. I leave the toolbar file out of it, since whether one exists after start-up would still have to be checked. The existing steps and comparisons keep their meaning, and the comment about the zero timer has to be rewritten because it describes a mechanism that goes away. The helper needs the standard headers for std::function and std::move.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/main_module.h"
 #include "app/toolbar_layout.h"
@@ -63,6 +65,34 @@
         int stampHeight() const { return QFontMetrics(frm->font()).height(); }
         QString file(const std::string& name) const {
             return QString::fromStdString(tmp.path() + name);
+        }
+    };
+
+    // Drives the modal dialog that a test is about to open. The steps run once, on the first
+    // modal widget that is found active. Whatever is still modal on a later turn is closed, so
+    // that a dialog the steps could not finish fails its test instead of hanging it.
+    struct ModalDriver {
+        std::function<void(QWidget&)> steps;
+        bool ran = false;
+        // True when a widget was still modal after the steps and had to be closed.
+        bool forced = false;
+        // The timer ends with the driver, so no step runs after its test has returned.
+        QTimer timer;
+
+        explicit ModalDriver(std::function<void(QWidget&)> s) : steps(std::move(s)) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { turn(); });
+            timer.start(10);
+        }
+        void turn() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!ran) {
+                ran = true;
+                steps(*modal);
+                return;
+            }
+            forced = true;
+            modal->close();
         }
     };
 
@@ -172,10 +202,10 @@
     void toolbarDialogResultIsAppliedAndWritten() {
         Fixture f;
         bool seen = false;
-        // A zero timer fires inside the modal dialog's event loop started by MenuCommand; if no
-        // toolbar form is the active modal widget, seen stays false and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<gui::Toolbar_Form*>(QApplication::activeModalWidget());
+        // The steps run inside the modal dialog's event loop started by MenuCommand; if another
+        // widget is modal, seen stays false, the driver closes the widget and the test fails.
+        ModalDriver driver([&](QWidget& modal) {
+            auto* form = qobject_cast<gui::Toolbar_Form*>(&modal);
             if (!form) return;
             seen = true;
             auto* toolbar = testing::Child<QListWidget>(*form, "Toolbar_Lbx");
@@ -188,6 +218,8 @@
         });
         QVERIFY(f.core.MenuCommand("File_ModifyToolbar"));
         QVERIFY(seen);
+        // The Ok button itself ended the dialog.
+        QVERIFY(!driver.forced);
         // For a default of A, B, C, …: the move up gives B, A, C, …; removing row 1 then takes A
         // away, leaving B, C, ….
         ToolbarLayout expected = DefaultToolbarLayout();
@@ -196,6 +228,24 @@
         QCOMPARE(Shown(*f.frm), expected);
         // The same layout is written to the toolbar file in the data folder.
         QCOMPARE(ReadToolbarLayout(f.core.settings.OrvaPath + kToolbarLayoutFile), expected);
+    }
+
+    void closedToolbarDialogKeepsTheToolbar() {
+        Fixture f;
+        const ToolbarLayout before = Shown(*f.frm);
+        bool seen = false;
+        // The steps change the list but leave the dialog open, so the driver has to close it.
+        ModalDriver driver([&](QWidget& modal) {
+            auto* form = qobject_cast<gui::Toolbar_Form*>(&modal);
+            if (!form) return;
+            seen = true;
+            testing::Child<QListWidget>(*form, "Toolbar_Lbx")->setCurrentRow(0);
+            QTest::mouseClick(testing::Child<QPushButton>(*form, "Remove_Cbt"), Qt::LeftButton);
+        });
+        QVERIFY(f.core.MenuCommand("File_ModifyToolbar"));
+        QVERIFY(seen);
+        QVERIFY(driver.forced);
+        QCOMPARE(Shown(*f.frm), before);
     }
 
     void toolbarDialogKeepsSeparatorsSensible() {
@@ -212,8 +262,11 @@
         // Without any button there is nothing to confirm.
         toolbar->setCurrentRow(0);
         // Row 0 stays selected while buttons are removed until the list is empty.
-        while (toolbar->count() > 0)
+        for (int before = toolbar->count(); before > 0; before = toolbar->count()) {
             QTest::mouseClick(testing::Child<QPushButton>(form, "Remove_Cbt"), Qt::LeftButton);
+            // A click that takes nothing away fails here instead of repeating for ever.
+            QVERIFY(toolbar->count() < before);
+        }
         QVERIFY(!form.layout());
         QVERIFY(!ok->isEnabled());
         // Removed buttons are offered again.
